The keyring module's read, write and remove calls each repeat the same sequence: set the account as the key, connect to the job's finished signal, translate the outcome and start the job. Read also casts the finished job back to its concrete type to get at the password. The rules for a job's lifetime and its answer should be stated and carried out in one place, so that the three calls cannot drift apart, and read should need no cast. This is a restructuring: stored entries, results and the passwords handed to callbacks must stay as they are.

The three overrides in `KeychainStore` differ in very little. `read` creates a `ReadPasswordJob`, `write` creates a `WritePasswordJob` and gives it the password text, and `remove` creates a `DeletePasswordJob`. Everything else is the same sequence written three times: `setKey(account)`, a connection to `QKeychain::Job::finished`, a call to `resultOf` on the finished job, and `start()`. Each copy has to be complete, because a job that is never started or connected leaves its caller without an answer. The `SecretStore` interface promises that every call answers later through its callback.

The copies already differ in shape. In `write` and `remove` the handler is a one-line lambda that passes `resultOf(*j)` to `done`. In `read` it is a longer lambda that also has to recover the concrete type, because the signal delivers a plain `QKeychain::Job *` while `textData()` belongs to the read job. It does so with a `static_cast` to `QKeychain::ReadPasswordJob *`. The cast is correct today, since the handler is connected to exactly that kind of job, but the compiler cannot check it. It is also unnecessary, because the correctly typed pointer `job` is in scope just above.

I want one function that takes a prepared job, the account and a `SecretStore::Done`, and owns the common sequence. `setKey`, `finished`, `error` and `start` all belong to the base class `QKeychain::Job`, so a plain function taking a `QKeychain::Job *` is enough. I considered a function template that hands the concrete job back to its handler, but only `read` needs anything beyond the result. With a template, `write` and `remove` would have to accept a job argument just to ignore it. With the plain function, they can pass their `done` straight through.

`read` then adapts its two-argument `ReadDone` to the one-argument form with a small lambda that captures `job` with its real type. Capturing the raw pointer is safe because the lambda runs only while that same job emits `finished`, so the job still exists when `textData()` is read. QtKeychain's jobs delete themselves after they have answered, and nothing here keeps the pointer for later use. The lambda is stored in the job's own connection and goes away with it, and since the pointer owns nothing, there is no ownership cycle.

Take `read` for the account "work" when the store holds "hunter2" under that key. At present the handler gets `Result::Ok` from `resultOf`, casts the job, and calls `done` with `Ok` and "hunter2". With the shared function, the same `Ok` reaches the adapting lambda, which calls `done` with `Ok` and `job->textData()`, again "hunter2". If the job's outcome is `NotFound`, both forms pass `NotFound` and an empty `QString`, because the condition `result == Result::Ok` stays as it is.

For `write("work", "hunter2", done)`, the password text still has to be set on the job before it starts. I keep `setTextData` in `write`, ahead of the shared call, because only that kind of job carries a text. The key is now set after the text instead of before it, which makes no difference, as both are set before `start()`. For `remove`, nothing is left to prepare, so the job can be created directly in the call.

The connection keeps its present form, without a separate context object, so the callback runs in the same way as now. I also leave the handling of an empty `done` alone: invoking one would throw today and would still do so, and adding a check would change the contract rather than the structure.

The comment about jobs running on the event loop and deleting themselves currently sits above the class. It describes what the shared function relies on, so it belongs there, together with the note that a caller may use its job until the callback returns. The class gets a short comment of its own about how entries are addressed. Since the new function also uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The behaviour to pin down is a round trip against a real secret store: write a password for an account, read it back with `Ok` and the same text, remove it, then read again and expect `NotFound` with an empty string. That needs a running desktop session with an unlocked keyring, so it is probably a manual check rather than part of an automated suite. Each call should also invoke its callback exactly once, and only after the call itself has returned.

@@ -6,6 +6,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <QObject>
+
+#include <utility>
 
 namespace {
 
@@ -24,39 +26,39 @@
     }
 }
 
-// QtKeychain's jobs run on the event loop and delete themselves once they have answered.
+// Starts a prepared job on the account's entry and passes its outcome to the callback.
+// QtKeychain's jobs run on the event loop and delete themselves once they have answered: the
+// job is still there while the callback runs, and must not be used after it.
+void startJob(QKeychain::Job *job, const QString &account, SecretStore::Done done)
+{
+    job->setKey(account);
+    QObject::connect(job, &QKeychain::Job::finished,
+                     [done = std::move(done)](QKeychain::Job *j) { done(resultOf(*j)); });
+    job->start();
+}
+
+// The desktop's store: one entry per account, each call a job of its own.
 class KeychainStore : public SecretStore
 {
 public:
     void read(const QString &account, ReadDone done) override
     {
         auto *job = new QKeychain::ReadPasswordJob(kService);
-        job->setKey(account);
-        QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job *j) {
-            const auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(j);
-            const Result result = resultOf(*j);
-            done(result, result == Result::Ok ? readJob->textData() : QString());
+        startJob(job, account, [job, done = std::move(done)](Result result) {
+            done(result, result == Result::Ok ? job->textData() : QString());
         });
-        job->start();
     }
 
     void write(const QString &account, const QString &password, Done done) override
     {
         auto *job = new QKeychain::WritePasswordJob(kService);
-        job->setKey(account);
         job->setTextData(password);
-        QObject::connect(job, &QKeychain::Job::finished,
-                         [done = std::move(done)](QKeychain::Job *j) { done(resultOf(*j)); });
-        job->start();
+        startJob(job, account, std::move(done));
     }
 
     void remove(const QString &account, Done done) override
     {
-        auto *job = new QKeychain::DeletePasswordJob(kService);
-        job->setKey(account);
-        QObject::connect(job, &QKeychain::Job::finished,
-                         [done = std::move(done)](QKeychain::Job *j) { done(resultOf(*j)); });
-        job->start();
+        startJob(new QKeychain::DeletePasswordJob(kService), account, std::move(done));
     }
 };
 
